Several list view tests each spell out the same steps: they start a user thread with a 90-second limit, run the application, then stop the thread. The two-step double click and the count of identical trailing requests are also written out twice. This buries what each case checks.

The START-AT loop trap test has its own version of the run loop, which never marks a panel call as in progress. Its user part therefore waits out the whole settling limit before it acts.

State these steps once, let the START-AT user act as soon as the page has settled, and keep every expectation as it is.

Most of the cases that need a user have the same frame. They construct a `qv::test::UserActions` with one step, a delay of 0 and a limit of 90000, they call `app.run`, and they call `user.finish()` before looking at the event. Only the body of the step and the number of calls allowed differ: the default in three cases, 50 in the GET-NEXT trap, and 200 in the GET-PRIOR trap and the large icons case.

The START-AT trap case departs from this frame. It starts a plain `std::thread` and loops over `app.popup.call(DO::kDisplay)` itself, up to 200 times, leaving the loop when `app.answer(event)` is false. That is what `ListApp::run` does, except that `run` also keeps a record of its progress: it sets `app.inCall` to true around each panel call, and notes the calls, the last event, the requests and the time of the last answer.

That difference has a cost. `settledPage` skips a round while `app.inCall` is false, and its default limit is 8000 ms in steps of 25 ms. In the START-AT case nothing sets `inCall`, so the user thread goes through 320 rounds without reading the page, and only then clicks the first line and presses END. The test still reaches its trap, but it spends about eight seconds on a wait that can never succeed.

I want one helper that owns the frame, `runWithUser`. It takes the application, the user's part and the number of calls allowed. It looks up the list view, passes it to the user's part on the second thread, runs the application on this one, stops the thread and returns the event. Most cases declare `w` only for the user's part, so they no longer need that variable.

The shared test header already has `withUser`, and I considered using it for these cases. It does not fit, because it posts a close to the popup when the user's part ends and keeps calling `run` until it sees 8003. A case that expects `-kSelect` or `kEdited` as the direct result of a call needs the first event that is not a list request, with the popup still open. The new helper's comment states this difference, so that the next reader knows which of the two to choose.

I also considered letting the helper call `settledPage` itself, since nearly every user part starts with it. The large icons case does not: it waits for the item count to reach 1000 and then for a quiet period. Reading a whole page in that view could mean many messages, so I leave the settling in the user parts that want it. Those bodies then read the same as bodies given to `withUser`.

The large icons case uses its list view handle after the run as well, for the style and the item count, so its `w` stays where it is. Its user part takes an unnamed `HWND` parameter and goes on using the captured handle, which avoids shadowing. The edited-column case needs the list view once afterwards, to read the text "Changed". There `app.listView()` serves, because the popup is still open after `kEdited`.

For the START-AT case, moving to `runWithUser` means moving to `app.run(200)`, with the same bound and the same exit condition. Both forms hand back the first event that `answer` does not recognise, which the case expects to be `qv::EventId::kCloseWindow`. If all 200 calls were requests, the present loop would leave the last request in `event`, while `run` returns 0. Either value fails the same expectation, so no failure is hidden.

The timing changes with concrete values. At present `inCall` is false and the user acts after roughly 8000 ms. With `run`, `inCall` is true while the call waits and `lastAnswer` is still 0, so the first round that finds a page full of records is followed by a 30 ms recheck and then a return. That is probably well under a second. The GET-NEXT trap case already works this way, with `silent` set before the user starts, so I expect no new interference from acting early.

The second duplicate is the count of identical requests at the end of `app.log`. The GET-PRIOR and START-AT cases walk the log backwards with the same loop and differ only in the event they compare. `identicalAtEnd` takes that event as an `int`, because `-kGet` is an `int` after the negation. For a log that ends in one START-AT entry followed by six entries of event -700 with the same key, the present loop stops at the START-AT entry and gives 6, and the helper gives 6 as well.

An empty log is safe in the helper, because the loop condition tests `rend()` before it reads `back()`, so the result is 0. The GET-PRIOR case keeps its `ASSERT_FALSE(app.log.empty())`, which gives the clearer failure. The GET-NEXT case counts `K0000039` over the whole log rather than at its end. That is a different check, so I leave it alone.

The third duplicate is the first half of a double click: find a point in row 3, post a click, and wait until `LVM_GETITEMSTATE` reports the row selected. `clickToSelect` does this for a given row and returns the point, because both callers post the second click at the same place. The case that reads `app.calls` between the two clicks can still do so. The focused first row keeps its direct `postDoubleClick`: its comment says the control reports no change of state there, so a wait for selection has no place in that case.

Two leftovers go with this. The double click case declares `sel1` and `rec1` strings that its body never uses, since its checks read `app.list.sel1()` and `app.list.rec1()`. The `<thread>` include probably served only the hand-made thread of the START-AT case, so it can go too. `trapped` remains a `std::atomic<bool>`, and it is read only after the helper has joined the user thread.

No new test is needed, because the cases themselves pin the helpers down. They should still see `-kSelect` with key `K0000003`, `kEdited` with the text "Changed", six identical GET-PRIOR requests and eleven identical START-AT requests before their traps, and 8003 when the popup closes. Every one of these expectations stays with its present value and message. I still have to run the START-AT case several times on a loaded machine, since its timing is the one thing that really changes.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 
 #include "tests/runtime/panel/listview/keyed_file_app.h"
 #include "tests/support/box_watcher.h"
@@ -196,14 +195,33 @@
   return MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
 }
 
+// Clicks the row and waits until it is selected; returns the point clicked, where the second click
+// of a double click lands too.
+LPARAM clickToSelect(HWND w, int row) {
+  const LPARAM at = pointOfRow(w, row);
+  qv::test::postClick(w, at);
+  qv::test::waitUntil([&] { return (ask(w, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0; });
+  return at;
+}
+
+// Runs the user's part once on a second thread while the application answers on this one; returns
+// the first event that is no list request. Unlike withUser it leaves the popup open and does not
+// call again after that event.
+template <class User>
+std::int16_t runWithUser(ListApp& app, User user, int maxCalls = 100000) {
+  const HWND w = app.listView();
+  qv::test::UserActions acting({{0, [&user, w] { user(w); }}}, 90000);
+  const std::int16_t event = app.run(maxCalls);
+  acting.finish();
+  return event;
+}
+
 TEST_F(ListViewFeatures, DoubleClickAndColumnClickReturnTheirEvents) {
   ListApp app({}, 10);
   app.showFirst(10);
   withUser(app, [&](HWND w) {
     settledPage(app, w);
-    const LPARAM at = pointOfRow(w, 3);
-    qv::test::postClick(w, at);
-    qv::test::waitUntil([&] { return (ask(w, LVM_GETITEMSTATE, 3, LVIS_SELECTED) & LVIS_SELECTED) != 0; });
+    const LPARAM at = clickToSelect(w, 3);
     const int before = app.calls;
     qv::test::postSecondClick(w, at);
     qv::test::waitUntil([&] { return app.calls > before && app.inCall; });  // its event returned
@@ -224,17 +242,11 @@
 TEST_F(ListViewFeatures, DoubleClickReturnsTheRecordsKeyAndFirstColumn) {
   ListApp app({}, 10);
   app.showFirst(10);
-  std::string sel1, rec1;
-  HWND w = app.listView();
-  qv::test::UserActions user({{0, [&] {
-    settledPage(app, w);
-    const LPARAM at = pointOfRow(w, 3);
-    qv::test::postClick(w, at);
-    qv::test::waitUntil([&] { return (ask(w, LVM_GETITEMSTATE, 3, LVIS_SELECTED) & LVIS_SELECTED) != 0; });
+  const std::int16_t event = runWithUser(app, [&](HWND w) {
+    settledPage(app, w);
+    const LPARAM at = clickToSelect(w, 3);
     qv::test::postSecondClick(w, at);
-  }}}, 90000);
-  const std::int16_t event = app.run();
-  user.finish();
+  });
   EXPECT_EQ(event, -kSelect);
   EXPECT_EQ(app.list.sel1(), "K0000003");
   EXPECT_EQ(app.list.sel2(), "K0000003");
@@ -248,14 +260,11 @@
 TEST_F(ListViewFeatures, TheFocusedFirstRowIsSelectedByAClickAndReturnedByADoubleClick) {
   ListApp app({}, 10);
   app.showFirst(10);
-  HWND w = app.listView();
-  qv::test::UserActions user({{0, [&] {
+  const std::int16_t event = runWithUser(app, [&](HWND w) {
     settledPage(app, w);
     const LPARAM at = pointOfRow(w, 0);
     qv::test::postDoubleClick(w, at);
-  }}}, 90000);
-  const std::int16_t event = app.run();
-  user.finish();
+  });
   EXPECT_EQ(event, -kSelect);
   EXPECT_EQ(app.list.sel1(), "K0000000");
   EXPECT_EQ(app.list.sel2(), "K0000000");
@@ -267,8 +276,7 @@
   o.style |= LVS_EDITLABELS;
   ListApp app(o, 10);
   app.showFirst(10);
-  HWND w = app.listView();
-  qv::test::UserActions user({{0, [&] {
+  const std::int16_t event = runWithUser(app, [&](HWND w) {
     settledPage(app, w);
     clickFirstLine(w);
     const HWND escaped = reinterpret_cast<HWND>(ask(w, LVM_EDITLABELA, 1, 0));
@@ -277,13 +285,11 @@
     const HWND edit = reinterpret_cast<HWND>(ask(w, LVM_EDITLABELA, 2, 0));
     ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Changed"));
     ask(edit, WM_KEYDOWN, VK_RETURN, 1);
-  }}}, 90000);
-  const std::int16_t event = app.run();
-  user.finish();
+  });
   EXPECT_EQ(event, kEdited);
   EXPECT_EQ(app.list.sel1(), "K0000002");
   EXPECT_EQ(app.list.rec1(), "Changed             ");
-  EXPECT_EQ(itemText(w, 2, 0), "Changed");
+  EXPECT_EQ(itemText(app.listView(), 2, 0), "Changed");
   app.popup.call(DO::kClose);
 }
 
@@ -291,13 +297,10 @@
   ListApp app({}, 1000);
   app.showFirst();
   app.silent = true;
-  HWND w = app.listView();
-  qv::test::UserActions user({{0, [&] {
+  const std::int16_t event = runWithUser(app, [&](HWND w) {
     settledPage(app, w);
     pageDown(w);
-  }}}, 90000);
-  const std::int16_t event = app.run(50);
-  user.finish();
+  }, 50);
   EXPECT_EQ(event, 8003);
   int getNext = 0;
   for (const auto& r : app.log) getNext += r.event == kGet && r.what == "K0000039";
@@ -309,13 +312,21 @@
   app.popup.call(DO::kClose);
 }
 
+// How many requests at the end of the log are the given event for the same place as the last one.
+int identicalAtEnd(const ListApp& app, int event) {
+  int identical = 0;
+  for (auto r = app.log.rbegin(); r != app.log.rend() && r->event == event && r->what == app.log.back().what;
+       ++r)
+    ++identical;
+  return identical;
+}
+
 // After a jump to the end the application stops answering: scrolling back up asks for the
 // records before the first one cached, again and again, until the trap closes the window.
 TEST_F(ListViewFeatures, TheSeventhIdenticalGetPriorShowsTheLoopTrapAndClosesTheWindow) {
   ListApp app({}, 1000);
   app.showFirst();
-  HWND w = app.listView();
-  qv::test::UserActions user({{0, [&] {
+  const std::int16_t event = runWithUser(app, [&](HWND w) {
     settledPage(app, w);
     clickFirstLine(w);
     key(w, VK_END);
@@ -323,16 +334,10 @@
     app.silent = true;
     pageUp(w);
     pageUp(w);
-  }}}, 90000);
-  const std::int16_t event = app.run(200);
-  user.finish();
+  }, 200);
   EXPECT_EQ(event, 8003);
   ASSERT_FALSE(app.log.empty());
-  int identical = 0;
-  for (auto r = app.log.rbegin(); r != app.log.rend() && r->event == -kGet && r->what == app.log.back().what;
-       ++r)
-    ++identical;
-  EXPECT_EQ(identical, 6) << "six identical GET-PRIOR requests were posted";
+  EXPECT_EQ(identicalAtEnd(app, -kGet), 6) << "six identical GET-PRIOR requests were posted";
   ASSERT_TRUE(boxes.waitFor(1, 3000));
   EXPECT_NE(boxes.seen().back().text.find("in response to five consecutive, identical GET-PRIOR events."),
             std::string::npos);
@@ -343,29 +348,18 @@
   ListApp app({}, 1000);
   app.showFirst();
   app.silent = true;
-  HWND w = app.listView();
   std::atomic<bool> trapped{false};
-  std::thread user([&] {
+  const std::int16_t event = runWithUser(app, [&](HWND w) {
     settledPage(app, w);
     clickFirstLine(w);
     key(w, VK_END);  // a jump to the end, never answered
     trapped = boxes.waitFor(1, 20000);
     PostMessageA(app.popup.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  std::int16_t event = 0;
-  for (int calls = 0; calls < 200; ++calls) {
-    event = app.popup.call(DO::kDisplay);
-    if (!app.answer(event)) break;
-  }
-  user.join();
+  }, 200);
   ASSERT_TRUE(trapped);
   EXPECT_EQ(event, qv::EventId::kCloseWindow) << "the trap itself returns no event";
   // The requests before the trap: the last ones ask for the same place again and again.
-  int identical = 0;
-  for (auto r = app.log.rbegin(); r != app.log.rend() && r->event == kStart && r->what == app.log.back().what;
-       ++r)
-    ++identical;
-  EXPECT_EQ(identical, 11) << "eleven identical START-AT requests were posted";
+  EXPECT_EQ(identicalAtEnd(app, kStart), 11) << "eleven identical START-AT requests were posted";
   EXPECT_NE(boxes.seen().back().text.find("10 consecutive, identical START-AT events."), std::string::npos);
   app.popup.call(DO::kClose);
 }
@@ -405,14 +399,12 @@
   app.popup.call(DO::kDisplayAndReturn);
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
   app.list.view() = '1';
-  qv::test::UserActions user({{0, [&] {
+  const std::int16_t event = runWithUser(app, [&](HWND) {
     qv::test::waitUntil([&] { return SendMessageA(w, LVM_GETITEMCOUNT, 0, 0) == 1000; }, 20000);
     // Every request answered: the call waits and no answer came for a while.
     qv::test::waitUntil([&] { return app.inCall && GetTickCount() - app.lastAnswer >= 200; });
     PostMessageA(app.popup.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  }}}, 90000);
-  const std::int16_t event = app.run(200);
-  user.finish();
+  }, 200);
   std::string asked;
   for (const auto& r : app.log) asked += std::to_string(r.event) + ":" + r.what + " ";
   EXPECT_EQ(event, 8003) << asked;
